The FTP window treats its local and remote file panes alike, but writes the rules they share twice. Both panes are created, given their columns and wired through parallel statements. The event filter has two copies of the test for the Enter key, and two copies of the test for an event on the rows of either pane. A correction to one copy can easily miss the other. Please have these shared rules stated once each, so that the panes cannot drift apart. Behaviour must stay as it is for double clicks, Enter, column clicks and resizing.

The window has two file panes, lsvDirs for local files and lsvRemote for the server's. They are meant to look and respond the same way, apart from what opening a row does and what a click on a column header does. The code expresses that sameness by repetition: each pane is allocated with its own statement and passed to setColumns with another. Each then gets its own double-click connection, event filter installation, header connection and setSectionsClickable call.

The repetition continues in eventFilter. The block for the panes and the block for txtRemotePath each check for QEvent::KeyPress, cast to QKeyEvent, read the key and compare it with Qt::Key_Return and Qt::Key_Enter. The condition that the watched object is the viewport of one of the two lists also appears twice, once for double clicks and once for resizes. None of this is wrong today. The weakness is that a later change to one copy leaves the other behind, and nothing in the code would reveal it.

For creation I turn setColumns into newPane, which allocates the KeyedListView, sets it up and returns it. With a function that only configures a list, the caller has to remember to call it. With one that returns a finished pane, lsvDirs and lsvRemote cannot get different columns by omission. The setSectionsClickable call moves in there too, because it is a property of the pane itself and does not depend on the window. The single-selection mode stays outside newPane, since only lsvRemote has it.

Moving setSectionsClickable means that it runs before the sectionClicked connection and no longer after it. That order has no effect, because the call only determines whether the header accepts clicks, and no user can click a header while the controls are still being built. It also still comes after setSortingEnabled, so whatever that call does to the header cannot override it. The rows' keys stay exact, and setExactKeys still runs before any row can exist, as KeyedListView requires.

The wiring does depend on the window, so I keep it in buildControls as a local lambda, wirePane. It takes the pane and two member function pointers, one for opening a row and one for a column click. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A loop over the two panes would need a table of handlers, which is more machinery than two calls deserve.

The double-click connections currently go through small lambdas that discard the signal's item and column. Qt accepts a slot with fewer parameters than the signal, so itemDoubleClicked can be connected to the handler's member pointer directly. lsvRemote_DblClick and lsvDirs_DblClick take no arguments and are not overloaded, so the pointers are unambiguous. The comment explaining why a single click only selects still applies, and it now stands above the one place where the double-click rule is written.

For the key I add isEnterPress, a free function in the unnamed namespace, because it needs only the event. It checks the type before casting, so calling it on any event is safe. That matters because eventFilter receives mouse, resize and other events as well as keys. The filter then asks once whether Enter was pressed, and chooses the handler from the watched object.

I considered an if/else chain with one shared return, but it would have to treat an Enter on some other watched widget separately. Such an event must not be swallowed. With three separate tests that each return true, an Enter on anything else simply leaves the block and continues to QDialog::eventFilter, which is where it ends up today. Each handler is still followed immediately by the return, so nothing else runs on the event after a handler that may have spun the event loop.

Two examples show that the outcome is unchanged. When Qt::Key_Enter from the numeric keypad arrives on lsvRemote, the present code enters the first block, finds the key, calls lsvRemote_DblClick and returns true. Under the new code isEnterPress gives true, the lsvRemote test matches, and the same handler and result follow. When Qt::Key_Down arrives on lsvRemote, the present code enters the first block, fails the key comparison and falls through to the base class. Under the new code isEnterPress gives false and the event reaches the base class as before.

For the viewport condition I compute one boolean, onPaneRows, after the Enter block. The present code already evaluates that comparison before it looks at the event type in the double-click test, so reading both viewports for every other event is not a new demand. Both lists exist before the first filter is installed, so the pointers are valid whenever the filter runs. A right-button double click on either viewport still returns true, and a left-button one still passes on to open the row.

The order of the tests shifts slightly, because the path box's Enter is now handled before the double-click filter. That cannot matter: one test needs a key press and the other a mouse double click, so no event satisfies both. A mouse move still resets the busy pointer before the base class sees the event. A resize of either viewport still makes the filter call Resize, and a resize of any other watched widget still does not.

Tests should pin the behaviour and not the helpers. It is worth sending Key_Return and Key_Enter to both panes and to txtRemotePath, and checking that each runs its own handler and is consumed. A right-button double click on a row should open nothing, while a left-button one should open it. A click on each pane's header should reach that pane's own column handler, since swapped arguments to wirePane would be the most likely slip. Existing tests that drive the handlers directly call them by the same names, so they should not need to change.

@@ -36,13 +36,17 @@
 constexpr int kMaxLogEntries = 150;
 constexpr int kLogEntriesKept = 100;
 
-void setColumns(KeyedListView *list)
-{
+// A file pane, local or remote: four columns, sorted by name until a header is clicked.
+KeyedListView *newPane()
+{
+    auto *list = new KeyedListView;
     list->setColumnCount(4);
     list->setHeaderLabels({u"Name"_s, u"Type"_s, u"Size"_s, u"Date"_s});
     list->setExactKeys(true);
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
+    list->header()->setSectionsClickable(true);
+    return list;
 }
 
 // Type, Size and Date as wide as the widest texts they show; Name takes the rest, and never less
@@ -59,6 +63,15 @@
     }
     const int viewport = list->viewport()->width();
     list->setColumnWidth(0, std::max(viewport - others, viewport / 4));
+}
+
+// Enter on the main keys or on the keypad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -120,10 +133,8 @@
 void frmFTPClient::buildControls()
 {
     Drive1 = new QComboBox;
-    lsvDirs = new KeyedListView;
-    lsvRemote = new KeyedListView;
-    setColumns(lsvDirs);
-    setColumns(lsvRemote);
+    lsvDirs = newPane();
+    lsvRemote = newPane();
     lsvRemote->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto *local = new QWidget;
@@ -174,14 +185,14 @@
     connect(btnClose, &QPushButton::clicked, this, &frmFTPClient::btnClose_Click);
     // A row opens, or its file goes, on a double click or Enter only (eventFilter): a single click
     // selects, also on a desktop whose item activation follows a single click.
-    connect(lsvRemote, &QTreeWidget::itemDoubleClicked, this, [this] { lsvRemote_DblClick(); });
-    connect(lsvDirs, &QTreeWidget::itemDoubleClicked, this, [this] { lsvDirs_DblClick(); });
-    lsvRemote->installEventFilter(this);
-    lsvDirs->installEventFilter(this);
-    connect(lsvRemote->header(), &QHeaderView::sectionClicked, this, &frmFTPClient::lsvRemote_ColumnClick);
-    connect(lsvDirs->header(), &QHeaderView::sectionClicked, this, &frmFTPClient::lsvDirs_ColumnClick);
-    lsvRemote->header()->setSectionsClickable(true);
-    lsvDirs->header()->setSectionsClickable(true);
+    const auto wirePane = [this](KeyedListView *pane, void (frmFTPClient::*open)(),
+                                 void (frmFTPClient::*columnClick)(int)) {
+        connect(pane, &QTreeWidget::itemDoubleClicked, this, open);
+        connect(pane->header(), &QHeaderView::sectionClicked, this, columnClick);
+        pane->installEventFilter(this);
+    };
+    wirePane(lsvRemote, &frmFTPClient::lsvRemote_DblClick, &frmFTPClient::lsvRemote_ColumnClick);
+    wirePane(lsvDirs, &frmFTPClient::lsvDirs_DblClick, &frmFTPClient::lsvDirs_ColumnClick);
     connect(Drive1, &QComboBox::textActivated, this, [this] { Drive1_Change(); });
     connect(picSpliter, &QSplitter::splitterMoved, this, [this] { Resize(); });
     connect(&Timer1, &Platform::Timer::timeout, this, &frmFTPClient::Timer1_Timer);
@@ -338,31 +349,28 @@
 
 bool frmFTPClient::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == lsvDirs || watched == lsvRemote) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == lsvDirs)
-                lsvDirs_DblClick();
-            else
-                lsvRemote_DblClick();
+    if (isEnterPress(event)) {
+        if (watched == lsvDirs) {
+            lsvDirs_DblClick();
             return true;
         }
-    }
-    // Only the left button's double click opens a row, as a click selects with it.
-    if ((watched == lsvDirs->viewport() || watched == lsvRemote->viewport())
-        && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-        return true;
-    if (watched == txtRemotePath && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == lsvRemote) {
+            lsvRemote_DblClick();
+            return true;
+        }
+        if (watched == txtRemotePath) {
             txtRemotePath_Enter();
             return true;   // not the window's default button
         }
     }
+    const bool onPaneRows = watched == lsvDirs->viewport() || watched == lsvRemote->viewport();
+    // Only the left button's double click opens a row, as a click selects with it.
+    if (onPaneRows && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return true;
     if (event->type() == QEvent::MouseMove)
         Platform::setBusyPointer(false);
-    if (event->type() == QEvent::Resize && (watched == lsvDirs->viewport() || watched == lsvRemote->viewport()))
+    if (onPaneRows && event->type() == QEvent::Resize)
         Resize();
     return QDialog::eventFilter(watched, event);
 }
